An archive observer that serves several runs keeps the absolute path it first found for a relative log path. If the working directory changes before the next run, that run's rows record the wrong source file. Each run should resolve its log's path afresh.

`FrameAdded` compares `event.source` with `logPath_` and calls `std::filesystem::absolute` only when the two differ. `RunStarted` sets `noZone_` and `noTime_` back to 0, because one observer can serve more than one run, but it leaves `logPath_` and `logSource_` alone. The result for a relative path therefore outlives the run it was worked out in, although it depends on the working directory at that moment.

Suppose a run reads `pass.log` while the working directory is `/data/a`. Its rows get the source `/data/a/pass.log`. The directory then becomes `/data/b`, and the next run again reports `pass.log`. At present the comparison finds no difference, so the rows still say `/data/a/pass.log`, which is a different file. With both strings cleared in `RunStarted`, they say `/data/b/pass.log`. A failure is remembered in the same way: if `absolute` sets `ec`, the bare `pass.log` stays in `logSource_`, and a later run under the same name keeps it even when the path could now be resolved. Clearing the strings gives that run a new attempt.

I could drop the comparison and resolve the path for every frame, but that repeats the work for each row. It would also let a directory change in the middle of a run split one log's rows between two sources. Clearing at the start of a run keeps the path stable while the rows come from one log. Both strings have to be cleared together: an empty `event.source` equals a cleared `logPath_`, so a leftover `logSource_` would put the previous log's path on that row. Absolute log paths give the same source as before, and link addresses never go through this branch.

The path is still resolved at the first row from the log, not when the run starts, because `RunStarted` is not told the source. The comment that says the path is worked out once per log has to change, since it now happens again in each run. A test should use one observer for two runs with the same relative name, change the working directory between them, and expect a different source in each run's rows. A second case can change the directory between two frames of one run and expect the same source for both.

@@ -22,6 +22,12 @@
   writer_.StartRun();
   noZone_ = 0;
   noTime_ = 0;
+  // The working directory may have changed since the last run: the same relative path can then
+  // name another log, or have an absolute path where none could be had before. So the latest log
+  // is forgotten, and its path worked out again. Both strings go together, as an empty source
+  // equals the cleared logPath_ and must not be given the last run's logSource_.
+  logPath_.clear();
+  logSource_.clear();
 }
 
 void ArchiveRunObserver::FrameAdded(const FrameEvent& event) {
@@ -36,13 +42,15 @@
   const std::string_view named = event.Station();
   row.station = named.empty() ? settings_.station : std::string(named);
   if (event.sourceKind == SourceKind::kLog) {
-    // A log is kept by its absolute path, without resolving links, worked out once per log.
+    // A log is kept by its absolute path, without resolving links. Each run works it out anew at
+    // its first row from the log; it then stands while the rows come from that log, so that a
+    // change of the working directory meanwhile does not split them between two sources.
     if (event.source != logPath_) {
       logPath_ = event.source;
       std::error_code ec;
       const std::filesystem::path absolute = std::filesystem::absolute(logPath_, ec);
       // Normalized as text alone: "/a/./b/../c.log" is kept as "/a/c.log". If no absolute path can
-      // be had, the log's name stays as given.
+      // be had, the log's name stays as given, and the next run tries again.
       logSource_ = ec ? logPath_ : absolute.lexically_normal().string();
     }
     row.source = logSource_;
